The two test fixtures for highlighting, the work plane and vis building each carry their own copy of the same groundwork: the scratch exchange map, opening the sample assembly, releasing its root, looking up nodes and running a command to its end. Product paths are also put together by hand in several tests, although one fixture already knows how to turn an instance path into a selection. Anyone changing the groundwork has to do it twice and keep both copies in step. Please keep that groundwork in one place, with the same windows, opening order, cases and checks as today.

`HighlightAndWorkplaneTest` and `BuildVisuTest` both derive from `CommandFixture` and begin the same way. Each calls `CommandFixture::SetUp()`, points "ZRBXMAP" at its scratch directory, opens "Assembly.CADProduct", checks the document and stores its root product in `root_`. Each has the same `TearDown`, the same one-line `Node`, and the same `xmap_`, `sample_`, `root_` and `window_` members. Nothing ties the copies together, so a change in how the assembly is prepared has to be made twice.

Running a command is duplicated in a less obvious way. One fixture has `Run(ZRBOneStepCommand*)`, which activates the command and drains the loop. The other has a `Run()` that creates a `ZRBBuildVisuCmd`, performs the same two calls and then looks for "ready" in the status of the last message centre. Only that last step really belongs to building a vis.

Product paths are the third case. `Select` contains a loop that turns a text such as "Bracket.1/Bolt.1" into a `CADPathElement`, but the loop is locked inside the selection helper. The vis test therefore assembles the path to the new node with three statements, and two places in the highlight and work-plane tests spell out `CADPathElement{CADBaseUnknown_var(root_)}` for the root alone.

I put the shared part into a base fixture, `SampleAssemblyTest`, placed between `CommandFixture` and the two existing fixtures. The obvious alternative is to move it into `CommandFixture` itself, but that is a general support class for module commands, and other tests that use it probably have no need of a sample assembly. Free helper functions would not help much either, because the duplication is mostly state together with its set-up and release.

The windows need care. The highlight fixture opens the plate's window first and the assembly's window second, and `OpenWindow` makes the new window current. If the base opened the assembly window, the plate's window would be opened afterwards and would end up current, which probably matters to the work-plane command. So the base stops after storing `root_`, and each derived `SetUp` opens its own windows in the present order. The assembly document is still opened before the plate document, as it is now.

To make that possible the base keeps the opened document in `document_`, where the present code uses a local variable. It is a plain pointer, which suits a document owned by the session. `TearDown` still clears `root_` before `CommandFixture::TearDown()` runs, because that smart pointer holds a reference that should be gone before the base checks its state. The order of the members `xmap_`, `sample_`, `root_` and `window_` relative to each other is unchanged, so they are destroyed in the same order as before.

Splitting `SetUp` raises one question about failures. An `ASSERT_NE` only returns from the function it stands in, so if the assembly does not open, a derived `SetUp` that simply called the base would carry on and use an empty `root_`. I wrap the base call in `ASSERT_NO_FATAL_FAILURE`, which stops the derived `SetUp` as well. In that case the test reports one additional failure message, and its body still does not run.

The path loop becomes `PathTo`, which returns a `CADPathElement`. For "Bracket.1/Bolt.1" the loop in `Select` finds the slash at index 9, adds the node for "Bracket.1", finds no further slash, adds the node for the whole text and stops. With the root in front that makes three elements. `PathTo` uses the same loop and gives the same three elements, and `Select` adds the result to the selection.

The root alone needs an explicit case. Given an empty text, the present loop would call `Node("")` once, and what that lookup answers is something I would rather not depend on. `PathTo("")` returns early with exactly one element, the root, which is what the two handwritten expressions produce today. The empty text also matches the convention of the highlight tests, where a selection of the root alone is described as "".

For the vis test, `PathTo("Bracket.1/Bracket_VISU.1")` replaces the root, the bracket and `vis` added one after another. `AddChildElement` ignores a null object, so a misspelt name would quietly shorten the path. Here that cannot hide anything: `vis` was looked up under the same father and instance name, and the test has already required it to exist. The same text is used a few lines later to select the node for renewal. The check on the representation path itself does not change.

I keep the name `Run` in both roles so that the test bodies need no change. The `Run()` of `BuildVisuTest` hides the base member with the parameter, so it calls `SampleAssemblyTest::Run(new ZRBBuildVisuCmd())` with the qualified name and then reads the message centre as before. Neither function is virtual, so the hiding has no effect beyond name lookup. `Touch` and the highlight helpers for writing and describing files stay where they are, because only one fixture uses each of them.

No new cases are needed, since the existing ones exercise everything that moves. The empty path is covered by the initial selection in the first highlight test and by the reset of the active path in the work-plane test. Paths of one and two levels are covered by the selections of the vis tests, and the representation check covers a path to a node created during the test. What has to hold is that all these tests pass with their expectations untouched, and that the assembly window is still the one opened last in the highlight fixture.

@@ -33,27 +33,55 @@
   const char* hlModels;
 };
 
-class HighlightAndWorkplaneTest : public CommandFixture {
+// The sample assembly and a scratch exchange map, with helpers to reach nodes below the root and to run a command
+// to its end. The derived fixtures open the windows themselves: the one opened last is the current one.
+class SampleAssemblyTest : public CommandFixture {
  protected:
   void SetUp() override {
     CommandFixture::SetUp();
     SetVariable("ZRBXMAP", xmap_.Root().c_str());
-    CADDocument* document = sample_.Open("Assembly.CADProduct");
-    ASSERT_NE(document, nullptr);
-    root_ = document->GetRootProduct();
+    document_ = sample_.Open("Assembly.CADProduct");
+    ASSERT_NE(document_, nullptr);
+    root_ = document_->GetRootProduct();
+  }
+  void TearDown() override {
+    root_ = nullptr;
+    CommandFixture::TearDown();
+  }
+  CADIProduct_var Node(const char* path) { return SampleSession::Node(root_, path); }
+  // The path from the root along instance names ("Bracket.1/Bolt.2"; "" gives the root alone).
+  CADPathElement PathTo(const std::string& path) {
+    CADPathElement element{CADBaseUnknown_var(root_)};
+    if (path.empty()) return element;
+    for (size_t slash = path.find('/');; slash = path.find('/', slash + 1)) {
+      element.AddChildElement(CADBaseUnknown_var(Node(path.substr(0, slash).c_str())));
+      if (slash == std::string::npos) return element;
+    }
+  }
+  void Run(ZRBOneStepCommand* command) {
+    command->Activate(nullptr, nullptr);
+    Loop().RunPending();
+  }
+
+  XmapScratchDirectory xmap_;
+  SampleSession sample_;
+  CADDocument* document_ = nullptr;  // the assembly, owned by the session
+  CADIProduct_var root_;
+  CADFrmWindow* window_ = nullptr;  // on the assembly
+};
+
+class HighlightAndWorkplaneTest : public SampleAssemblyTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SampleAssemblyTest::SetUp());
     ASSERT_EQ(CADFrmLayout::GetCurrentLayout().OpenWindow(sample_.Open("Plate.CADPart"), other_), S_OK);
-    ASSERT_EQ(CADFrmLayout::GetCurrentLayout().OpenWindow(document, window_), S_OK);
+    ASSERT_EQ(CADFrmLayout::GetCurrentLayout().OpenWindow(document_, window_), S_OK);
     GlobPropertyManager.SetReferenceProperty(root_, "ZRB_OBID", "A-1");
     Known(root_, "Bracket.1", "R1", "B-1");
     Known(root_, "Bracket.2", "R2", "B-1");
     Known(Node("Bracket.1"), "Bolt.1", "R11", "BOLT");
     Known(Node("Bracket.1"), "Bolt.2", "R12", "BOLT");
   }
-  void TearDown() override {
-    root_ = nullptr;
-    CommandFixture::TearDown();
-  }
-  CADIProduct_var Node(const char* path) { return SampleSession::Node(root_, path); }
   void Known(const CADIProduct_var& parent, const char* name, const char* relation, const char* obid) {
     CADIProduct_var child = SampleSession::Child(parent, name);
     GlobPropertyManager.SetInstanceProperty(parent, child, "ZRB_RELATION", relation);
@@ -95,22 +123,14 @@
       text += (j > 2 ? "/" : "") + SampleSession::InstanceName(CADIProduct_var(path.GetElement(j)));
     return text;
   }
-  void Run(ZRBOneStepCommand* command) {
-    command->Activate(nullptr, nullptr);
-    Loop().RunPending();
-  }
-
-  XmapScratchDirectory xmap_;
-  SampleSession sample_;
-  CADIProduct_var root_;
-  CADFrmWindow* window_ = nullptr;
+
   CADFrmWindow* other_ = nullptr;  // a part not from the PDM
 };
 
 TEST_F(HighlightAndWorkplaneTest, HighlightSelectsPerWindowAndLeavesWindowsNotFromThePdm) {
   CADPathElement kept{CADBaseUnknown_var(other_->GetDocument()->GetRootProduct())};
   other_->GetEditor()->GetCSO()->AddElement(kept);
-  window_->GetEditor()->GetCSO()->AddElement(CADPathElement{CADBaseUnknown_var(root_)});
+  window_->GetEditor()->GetCSO()->AddElement(PathTo(""));
   GlobPropertyManager.SetReferenceProperty(Node("Bracket.2"), "ZRB_ISCOMPONENT", "1");
   GlobPropertyManager.SetReferenceProperty(Node("Bracket.2"), "ZRB_PRODUCT_OBID", "BP-2");
   // Duplicate relations among siblings: the search must go back when the first "R1" leads nowhere.
@@ -164,7 +184,7 @@
     EXPECT_EQ(Describe(window_->GetEditor()->GetActivePath()), c.active);
     EXPECT_FALSE(xmap_.Exists(c.name));
     if (std::string(c.name) == "nested")
-      window_->GetEditor()->SetActivePath(CADPathElement{CADBaseUnknown_var(root_)}, 1);
+      window_->GetEditor()->SetActivePath(PathTo(""), 1);
   }
   ExpectBox("ZRBSetWorkplaneCmd.NoFileAccess", 1);
   Run(new ZRBSetWorkplaneCmd(CADString(xmap_.Path("missing"))));
@@ -177,46 +197,24 @@
   EXPECT_TRUE(xmap_.Exists("dir") && xmap_.Exists("link") && xmap_.Exists("target"));
 }
 
-class BuildVisuTest : public CommandFixture {
+class BuildVisuTest : public SampleAssemblyTest {
  protected:
   void SetUp() override {
-    CommandFixture::SetUp();
-    SetVariable("ZRBXMAP", xmap_.Root().c_str());
-    CADDocument* document = sample_.Open("Assembly.CADProduct");
-    ASSERT_NE(document, nullptr);
-    root_ = document->GetRootProduct();
-    ASSERT_EQ(CADFrmLayout::GetCurrentLayout().OpenWindow(document, window_), S_OK);
+    ASSERT_NO_FATAL_FAILURE(SampleAssemblyTest::SetUp());
+    ASSERT_EQ(CADFrmLayout::GetCurrentLayout().OpenWindow(document_, window_), S_OK);
     GlobPropertyManager.SetReferenceProperty(Node("Bracket.1"), "ZRB_OBID", "B-1");
   }
-  void TearDown() override {
-    root_ = nullptr;
-    CommandFixture::TearDown();
-  }
-  CADIProduct_var Node(const char* path) { return SampleSession::Node(root_, path); }
   void Select(const std::vector<const char*>& paths) {
     CADCSO* cso = window_->GetEditor()->GetCSO();
     cso->Empty();
-    for (const std::string path : paths) {
-      CADPathElement element{CADBaseUnknown_var(root_)};
-      for (size_t slash = path.find('/');; slash = path.find('/', slash + 1)) {
-        element.AddChildElement(CADBaseUnknown_var(Node(path.substr(0, slash).c_str())));
-        if (slash == std::string::npos) break;
-      }
-      cso->AddElement(element);
-    }
-  }
+    for (const char* path : paths) cso->AddElement(PathTo(path));
+  }
+  // Builds or renews for the selection; true when the message centre reports success.
   bool Run() {
-    auto* command = new ZRBBuildVisuCmd();
-    command->Activate(nullptr, nullptr);
-    Loop().RunPending();
+    SampleAssemblyTest::Run(new ZRBBuildVisuCmd());
     return Dialogs().LastMessageCentre().status.str().find("ready") != std::string::npos;
   }
   void Touch(const std::string& name) { std::ofstream(xmap_.Root() + "/" + name) << "x"; }
-
-  XmapScratchDirectory xmap_;
-  SampleSession sample_;
-  CADIProduct_var root_;
-  CADFrmWindow* window_ = nullptr;
 };
 
 TEST_F(BuildVisuTest, TheVisNameIsTheFirstOneFreeInTheExchangeMapAndBelowTheProduct) {
@@ -265,9 +263,7 @@
   ASSERT_NE(visDocument, nullptr);
   EXPECT_EQ(visDocument->GetBodies().size(), 3u);
   // It is shown at once: the window's viewer has a representation for the new node.
-  CADPathElement shown{CADBaseUnknown_var(root_)};
-  shown.AddChildElement(CADBaseUnknown_var(Node("Bracket.1")));
-  shown.AddChildElement(CADBaseUnknown_var(vis));
+  const CADPathElement shown = PathTo("Bracket.1/Bracket_VISU.1");
   CADRepPath reps;
   EXPECT_EQ(CADVisManager::Get().GenerateRepPathFromPathElement(shown, viewer->GetMain3DViewpoint(), reps), S_OK);
 
